The media seek bar gives no hint of which time a point on it stands for. A user has to press and watch where playback lands, which makes it hard to find a moment in a long video. While the pointer moves over the bar or drags along it, show the time at that point in a small label, in hours as well once the video lasts an hour. Hovering must not seek, and a parent that watches the mouse must still receive those moves. Show no label while the duration is unknown, and remove a shown label when the duration changes.

The bar turns a pointer position into a seek and tells the user nothing about the time that position stands for. `mousePressEvent` sets `_dragging` and calls `moveTo`, and `mouseMoveEvent` returns at once unless `_dragging` is set. The constructor sets a cursor and a size policy but does not turn on mouse tracking, so Qt does not even deliver moves to this widget while no button is held. The only way to learn what a point means is to seek there.

The value I need already exists. `valueAt` maps an x coordinate to milliseconds, and it is the basis of what `moved` reports. If the label uses the same function, the time it shows is the time a press at that point would seek to, apart from the fraction of a second that the text drops. I therefore do not want a second calculation for the preview.

For the label itself I choose `QToolTip`. Painting the text inside the bar is the other obvious choice, but `kSeekBarHeight` is 14 pixels and the thumb already takes 10 of them, so the text would be cramped and would cover the track. A label widget of my own would need its own placement, stacking and hiding on leave. `QToolTip` is part of Qt Widgets, draws above the window, stays on the screen and closes when the pointer leaves the widget.

The text form should depend on the duration and not on the position, because otherwise the label would change its shape halfway along a long video. Below one hour I use minutes and two-digit seconds, and from 3600000 ms on I put hours in front and pad the minutes. Suppose `valueAt` returns 65000. With a maximum of 600000 the label reads "1:05", and with a maximum of 3600000 it reads "0:01:05". Today a hover at either point shows nothing at all, and a press only moves the thumb and emits `moved(65000)`.

Turning on tracking has a side effect that matters more than the label. Without tracking, a move with no button held skips this widget and goes to a parent that does track the mouse. Once the bar tracks, it receives the move first, and since mouse events arrive accepted, the parent would stop receiving them. A video screen that brings back its controls on mouse movement would probably break over the bar. The hover path therefore calls `event->ignore()`, so that the move continues to the parent.

Tracking also changes what a lost release means. If the button goes up without `mouseReleaseEvent` being called, for instance because something else takes the mouse in the middle of a drag, `_dragging` stays true. At present that is mostly harmless, because moves without a button do not arrive. With tracking on, each hover would then seek. So I treat a move whose `buttons()` is `Qt::NoButton` as proof that no drag is running, clear `_dragging`, and handle it as a hover.

A move with another button held keeps its present treatment: `_dragging` is false, so the handler returns without seeking, without a label and without ignoring the event. During a real drag the handler accepts the event, shows the label and then calls `moveTo`. I put the label before `moveTo` in both the press and the drag path, because `moveTo` emits `moved` and the owner may react to that signal by calling back into the bar. The signal stays the last thing these handlers do.

A drag can continue far outside the widget, and the label should not travel away with the pointer. I clamp its x coordinate to the range from 0 to the width of the bar and keep its y coordinate at the middle of the bar, so vertical pointer movement does not shift it. For a bar 210 pixels wide, a drag at x = 500 anchors the label at x = 210. Qt then adds its usual tooltip offset, which is fine here. Qt may also leave the label in place while its text stays the same, so it can move once per displayed second and not once per pixel.

`setTimes` turns a duration below 1 ms into a maximum of 1, and there is no meaningful time to show in that case. The helper returns early when the maximum is 1 or less. A video of exactly 1 ms falls under the same rule, and losing the label there costs nothing.

A label can also go stale while the pointer rests, because the same point stands for another time once the duration changes. The video player screen and the video attachment tile both pass `_positionMs` and `_durationMs` to `setTimes`, so this is where such a change shows up. I hide the label there when the maximum differs and the pointer is over the bar or dragging. The next move shows the right time again. A plain position update leaves the label alone, because the time under the pointer does not depend on playback.

Qt closes a tooltip on any button release, so the label would vanish at the end of a drag although the pointer is still on the bar. On a left release I show it again if the position lies inside `rect()`, and otherwise I hide it explicitly. The release still emits nothing, since the last press or move has already reported its position, and the event is still accepted.

A test should send a move with no buttons and check that `moved` is not emitted, that `value()` is unchanged, that the event is ignored and that `QToolTip::text()` holds the expected time. It should cover both sides of the hour, with 3599999 and 3600000 as durations, and a duration of 0, which must give no label. Another case should press, skip the release, send a move without buttons and confirm that nothing seeks. The last case should drag with the left button held and compare the label with the value that `moved` carries.

@@ -3,11 +3,15 @@
  * into seek positions. The owner feeds it through setTimes(), which emits nothing; mouse input
  * goes through moveTo(), which updates the thumb and emits moved. Painting and hit testing use the
  * same side inset, so the thumb lands under the pointer.
+ *
+ * While the pointer hovers or drags, a tooltip shows the time at that point. It is taken from
+ * valueAt(), so it names the position that a press there seeks to. Hovering alone never seeks.
  */
 #include "presentation/widgets/media/media_seek_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,12 +22,41 @@
 constexpr qreal kSeekThumbRadius = 5;
 constexpr int kSeekBarHeight = 14;
 constexpr int kSeekAfterAlpha = 0x3D; // white at 24 %
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// Whole seconds as m:ss, or as h:mm:ss when the duration is an hour or more. The duration picks
+// the form, so it stays the same along the whole bar: 65000 of 600000 gives "1:05", and 65000 of
+// 3600000 gives "0:01:05".
+QString timeText(qint64 valueMs, qint64 durationMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 totalSeconds = valueMs / 1000;
+    const qint64 seconds = totalSeconds % 60;
+    const qint64 minutes = totalSeconds / 60;
+    if (durationMs < kHourMs)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Shows the time of valueMs near x, which is in the coordinates of the bar.
+void showTimeLabel(QWidget *bar, qreal x, qint64 valueMs, qint64 maximumMs)
+{
+    // A maximum of 1 stands for an unknown duration, which has no times to show.
+    if (maximumMs <= 1)
+        return;
+    // A drag may leave the bar, but the label stays beside it.
+    const qreal labelX = std::clamp<qreal>(x, 0, bar->width());
+    const QPoint anchor = QPointF(labelX, bar->height() / 2.0).toPoint();
+    QToolTip::showText(bar->mapToGlobal(anchor), timeText(valueMs, maximumMs), bar);
+}
 } // namespace
 
 MediaSeekBar::MediaSeekBar(QWidget *parent)
     : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Delivers moves without a pressed button too, which the time label needs.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -35,6 +68,10 @@
     const qint64 value = durationMs < 1 ? 0 : std::clamp<qint64>(positionMs, 0, durationMs);
     if (maximum == _maximum && value == _value)
         return;
+    // With another duration the point under the pointer stands for another time. The next move
+    // shows the right one.
+    if (maximum != _maximum && (_dragging || underMouse()))
+        QToolTip::hideText();
     _maximum = maximum;
     _value = value;
     update();
@@ -89,24 +126,43 @@
         return;
     _dragging = true;
     event->accept();
-    moveTo(event->position().x());
+    const qreal x = event->position().x();
+    showTimeLabel(this, x, valueAt(x), _maximum);
+    moveTo(x);
 }
 
 void MediaSeekBar::mouseMoveEvent(QMouseEvent *event)
 {
+    const qreal x = event->position().x();
+    if (event->buttons() == Qt::NoButton) {
+        // No drag can be running here, even if its release never arrived.
+        _dragging = false;
+        showTimeLabel(this, x, valueAt(x), _maximum);
+        // Passed on, so that a parent that tracks the mouse still sees moves over the bar.
+        event->ignore();
+        return;
+    }
     // Moves made with another button held do not seek. During a drag Qt keeps sending moves from
     // outside the widget, which valueAt() clamps.
     if (!_dragging)
         return;
     event->accept();
-    moveTo(event->position().x());
+    showTimeLabel(this, x, valueAt(x), _maximum);
+    moveTo(x);
 }
 
 void MediaSeekBar::mouseReleaseEvent(QMouseEvent *event)
 {
     // No final signal is needed, as the last press or move has already reported its position.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         _dragging = false;
+        // Qt closes a tooltip on every release, so it is shown again if the pointer is still here.
+        const QPointF position = event->position();
+        if (rect().contains(position.toPoint()))
+            showTimeLabel(this, position.x(), valueAt(position.x()), _maximum);
+        else
+            QToolTip::hideText();
+    }
     event->accept();
 }
 
